The wallpaper tests mostly start from a pet that has no wallpaper of its own, so they miss what happens to one chosen earlier. When a missing file is chosen, the stored path is compared with an empty string, which it already was, so losing an earlier choice would go unnoticed. Please cover a failed choice after a good one, a second choice that replaces the first and is the one saved on closing, and a good picture chosen after an undecodable one. The sleeping-pet case should also confirm that the pet is still asleep and that the menu's check mark returns.

The missing-file case ends by expecting an error box, an empty `Pet().WallpaperFile`, the built-in "WALLPAPER" picture and a stopped tick. The weak check is the one on the stored path. The pet in that case has never had a wallpaper, so its path is empty before the dialog opens. An empty path afterwards can mean that the handler left the field alone, or that it wrote an empty string over it. Only the first is the wanted behaviour, and the test cannot tell the two apart.

An earlier choice separates them. Suppose sea.jpg is chosen first and gone.bmp second. A handler that cleared the path on failure would leave "" in `Pet().WallpaperFile`. The present check expects exactly "" and passes. The new check expects the full path of sea.jpg, so it fails for such a handler and passes only when the path is untouched. `PictureName()` gets the same treatment: it has to be the path of sea.jpg, which shows that the picture the player picked survives, not just the built-in one. I also assert that the first choice was stored before the failing one is made, so a broken setup is not mistaken for a broken failure path.

The second gap is replacement. I want a case that chooses sea.jpg and then Room.BMP, and checks the picture name and the stored path after each. A cancelled dialog then follows, because the dialog holds the last file confirmed in the run. With one file chosen, "the last file" and "the first file" are the same, so two are needed to pin the word "last". After the cancel the stored path must be that of Room.BMP. Closing the form must then put that path, and not sea.jpg, on the first line of preferences.TXT.

The undecodable case stops once notes.jpg has cleared the room's picture, stored its path and left the tick running. The obvious next step for a player is to pick a proper picture, so I continue the same test with sea.jpg. `HasPicture()` goes from false to true, and `PictureName()` becomes the path of sea.jpg. I check both, because a name alone would not prove that an image is loaded. Extending this test is better than writing another, since the empty room it needs is already set up there.

The sleeping-pet case checks `Ticking()` after the wallpaper changes, but a stopped tick is only indirect evidence of sleep: the missing-file case also ends with the tick stopped, and with a pet that is awake. Reading `Pet().IsAsleep` states the intended fact directly. At the end of that case the second trigger of `WallpaperVisible1` is checked only through `isHidden()`. The menu item carries its own check mark, which its handler has to set, so I also expect `isChecked()` to be true once the wallpaper is back.

These additions need four more picture files, so a small file-local function, `WritePicture`, saves a one-colour image and returns its path as a `std::string`, the type that `OpenFileAnswer` takes. I prefer a plain static function to turning `PrefsTest` into a class derived from `RoomTest`: it needs nothing from the fixture except a path, and the alias can stay as it is. Because it returns a value it cannot use `ASSERT_TRUE`, so it reports a failed save with `EXPECT_TRUE`. The test is still marked as failed, at the line that saves the picture.

I leave two things out of the new cases on purpose. The failed choice after a good one does not check the tick, since the existing missing-file case already pins that it stays stopped. The replacement case does not look at whether the JPEG flag drops when a BMP follows a JPEG; how the handler maintains that flag still has to be checked before a test fixes it.

Nothing in the game itself has to change. The expectations follow from what the preference menus already promise: a missing file stores nothing, the dialog keeps the last confirmed file, and closing writes the pet's path. No existing check is loosened, and the new ones should probably pass at once, so their value lies in catching a later regression.

@@ -4,6 +4,14 @@
 namespace vz::test {
 
 using PrefsTest = RoomTest;
+
+// Saves a small picture of one colour and returns its path in the form the file dialog answers with.
+static std::string WritePicture(const QString& path, const char* format, Qt::GlobalColor colour) {
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(colour);
+    EXPECT_TRUE(picture.save(path, format));
+    return path.toStdString();
+}
 
 // Choosing a wallpaper through the menu action shows the picture, records that it is a JPEG,
 // stores its path on the pet and restarts the tick. A later cancelled dialog keeps that path, and
@@ -49,6 +57,11 @@
     EXPECT_FALSE(f.Wallpaper->HasPicture());
     EXPECT_EQ(Pet().WallpaperFile, PathOf("notes.jpg").toStdString());
     EXPECT_TRUE(f.Ticking());
+    // The room is not left bare for good: the next good picture is shown.
+    sim.OpenFileAnswer = WritePicture(PathOf("sea.jpg"), "JPG", Qt::blue);
+    f.prefs.SetWallpaper1Click();
+    EXPECT_TRUE(f.Wallpaper->HasPicture());
+    EXPECT_EQ(f.Wallpaper->PictureName(), PathOf("sea.jpg").toStdString());
 }
 
 // A chosen file that does not exist gives an error box, stores nothing and keeps the old picture.
@@ -61,6 +74,40 @@
     EXPECT_EQ(Pet().WallpaperFile, "");
     EXPECT_EQ(f.Wallpaper->PictureName(), "WALLPAPER");
     EXPECT_FALSE(f.Ticking());
+}
+
+// An earlier choice outlives a failed one: the missing file replaces neither the picture nor the
+// stored path.
+TEST_F(PrefsTest, AnUnreadableFileKeepsTheEarlierWallpaper) {
+    TForm1& f = StartPet();
+    const std::string sea = WritePicture(PathOf("sea.jpg"), "JPG", Qt::blue);
+    sim.OpenFileAnswer = sea;
+    f.prefs.SetWallpaper1Click();
+    ASSERT_EQ(Pet().WallpaperFile, sea);
+    sim.OpenFileAnswer = PathOf("gone.bmp").toStdString();
+    f.prefs.SetWallpaper1Click();
+    EXPECT_EQ(sim.Boxes.back().Kind, "error");
+    EXPECT_EQ(f.Wallpaper->PictureName(), sea);
+    EXPECT_EQ(Pet().WallpaperFile, sea);
+}
+
+// A second choice takes over from the first: its picture is shown, a cancelled dialog keeps its
+// path, and closing the form saves that path.
+TEST_F(PrefsTest, ALaterWallpaperReplacesTheEarlierOne) {
+    TForm1& f = StartPet();
+    const std::string sea = WritePicture(PathOf("sea.jpg"), "JPG", Qt::blue);
+    const std::string room = WritePicture(PathOf("Room.BMP"), "BMP", Qt::green);
+    for (const std::string& picture : {sea, room}) {
+        sim.OpenFileAnswer = picture;
+        f.prefs.SetWallpaper1Click();
+        EXPECT_EQ(f.Wallpaper->PictureName(), picture);
+        EXPECT_EQ(Pet().WallpaperFile, picture);
+    }
+    sim.OpenFileAnswer.reset();  // cancelled: the dialog holds the second file, not the first
+    f.prefs.SetWallpaper1Click();
+    EXPECT_EQ(Pet().WallpaperFile, room);
+    ASSERT_TRUE(f.FormCloseQuery());
+    EXPECT_EQ(SplitLines(ReadText(PathOf("preferences.TXT")))[0], room);
 }
 
 // Two states that could block the change are set up first: the wallpaper is hidden through the
@@ -78,10 +125,12 @@
     f.sleep.FallAsleep();
     f.prefs.SetWallpaper1Click();
     EXPECT_FALSE(f.Ticking());
+    EXPECT_TRUE(Pet().IsAsleep);
     EXPECT_TRUE(f.Wallpaper->isHidden());
     EXPECT_EQ(f.Wallpaper->PictureName(), PathOf("Room.BMP").toStdString());
     f.WallpaperVisible1->trigger();
     EXPECT_FALSE(f.Wallpaper->isHidden());
+    EXPECT_TRUE(f.WallpaperVisible1->isChecked());
 }
 
 }  // namespace vz::test
